With a coverage map, each random-use episode should go after its own handful of rare entries. Today there are only sixteen possible selections, so seeds 1 and 17 favour exactly the same ones, and entries favoured together once always are. Make the selection depend on the whole seed, still about one entry in sixteen. Steered events for a given seed may change; the underlying random draws must not.

Worth returns 0 for an entry that is not open, 40 for an open entry that the episode singles out, and 1 for any other open entry. The test for singling out is (Fingerprint(entry) ^ FFocus) % 16 == 0. An exclusive or works on each bit separately, and the remainder by 16 keeps only the low four bits, so the test asks merely whether the low four bits of the fingerprint equal the low four bits of FFocus. The other sixty bits of both values have no influence.

The constructor sets FFocus to the seed times 0x9E3779B97F4A7C15, and the low four bits of a product depend only on the low four bits of its factors. Seed 1 therefore gives FFocus a low hexadecimal digit of 5. Seed 17 gives 17 times 5, which is 85, and again leaves 5 modulo 16. An open entry whose fingerprint ends in 5 is worth 40 under both seeds, and one ending in 6 is worth 1 under both. The entries fall into sixteen fixed groups and a seed only picks a group, so running more episodes never brings a new combination of favoured entries. That defeats the purpose stated in the comment above Worth.

Choosing other bits, for example by shifting before the remainder, would bring more of the seed into FFocus but would still compare one four-bit field with another, so the fixed groups would remain. What is needed is to scramble the combined value before reading its low bits. Draw already contains suitable steps: the two shift-and-multiply rounds and the final shift of splitmix64. I move them into a small helper, MixBits, which both Draw and Worth call. With it, seeds 1 and 17 pass different values through the rounds for the same entry, so whether it is worth 40 is decided separately for each seed. Two entries that are favoured together under one seed are no longer tied together under the next.

Draw has to keep its results exactly. It still advances FState by the same constant and passes the new state through the same rounds, so a state of 0 still yields 0xE220A8397B1DCDAF on the first draw. The arithmetic stays in std::uint64_t, so the outcome is still the same with every standard library. The weights 40 and 1 and the expected share of about one in sixteen also stay, and a covered or unknown entry is still worth 0 before any mixing happens.

What does change is the sequence that a given seed plays when a coverage map is steering, because the candidates carry different weights. The random use test takes its events from Next, so the coverage its default run demands still has to be checked with the new selection. A test of this behaviour should pin down that a seed repeats its own events on an equal bench and map, and that seeds sixteen apart do not always favour the same open entries.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 
-// splitmix64: the same events from the same seed with every standard library.
-std::uint64_t TUseGenerator::Draw() {
-    std::uint64_t z = (FState += 0x9E3779B97F4A7C15ull);
+namespace {
+
+// The scrambling steps of splitmix64: the high bits of z bear on the low bits of the result too.
+std::uint64_t MixBits(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+} // namespace
+
+// splitmix64: the same events from the same seed with every standard library.
+std::uint64_t TUseGenerator::Draw() {
+    FState += 0x9E3779B97F4A7C15ull;
+    return MixBits(FState);
 }
 
 int TUseGenerator::Below(int n) {
@@ -45,10 +54,13 @@
 } // namespace
 
 // An entry not covered yet counts once; one of the few this seed's episode singles out counts many times,
-// so that each episode goes after some of the rare ones in earnest.
+// so that each episode goes after some of the rare ones in earnest. Entry and seed are mixed before the
+// low bits are read: unmixed, those four bits would tell only sixteen seeds apart, and entries singled
+// out together once would be so in every episode.
 int TUseGenerator::Worth(const std::string& entry) const {
     if (!FCoverage->Open(entry)) return 0;
-    return (Fingerprint(entry) ^ FFocus) % 16 == 0 ? 40 : 1;
+    const bool singledOut = MixBits(Fingerprint(entry) ^ FFocus) % 16 == 0;
+    return singledOut ? 40 : 1;
 }
 
 // Each event that would cover something new is a candidate as many times as what it would cover is worth.
